When an output replaces an existing file, only the mode carries over. The new file belongs to whoever ran the tool, so a file shared through its group stops being writable for that group. On Linux its access control list and user extended attributes are lost too. A replaced file should keep its owner, group, access control list and user attributes as far as the process is allowed, and a refusal must not fail the write. On Linux, a new file in a folder with a default access control list should get the permissions that list prescribes.

The output goes to a file made by mkstemp, and that file is then renamed over the target. Everything attached to the old inode therefore disappears unless commit copies it across. Today commit copies one thing, the mode: it stats target_, takes st_mode & 07777 and applies it with fchmod. The owner, the group, the access control list and the user extended attributes are those of the fresh file instead.

The group is where this hurts most, because the mode is kept while the group it refers to changes. Take a target with uid 1001, gid 50 and mode 0664, replaced by a user with uid 1000 and primary group 1000 who also belongs to group 50. The present lines normally produce 1000:1000 with mode 0664. The other members of group 50 could write the file before, and now they can only read it. A plain open with truncation would have left the group alone.

The same applies when root regenerates a file that belongs to uid 1000: it comes back owned by root. So I want commit to restore the owner and group as well as the mode. The program's own description of commit promises that the target keeps the permissions of the file it replaces, and a mode without its group only half keeps that promise.

For ownership I compare fstat of the temporary file with the stat of the target, and do nothing when both ids already match, which is the ordinary case. Otherwise I ask fchown for the pair. An unprivileged user is normally refused a change of owner but may hand a file to a group they belong to. When the pair is refused and the groups differ, I therefore try the group by itself. In the example the pair 1001:50 fails with EPERM, the group alone succeeds, and the file ends up as 1000:50 with mode 0664.

A refusal must not become an error. Someone with write access to a folder can replace another person's file there today, and failing that commit because the owner cannot be kept would break a use that works. The ownership and attribute helpers therefore return nothing to commit, and whatever could not be kept stays as it is now. The fchmod in commit still fails the write, as it does at present.

The order of the calls matters. I leave fchmod before fchown, because a process allowed to give files away is not necessarily allowed to change the mode of a file it no longer owns. Calling fchown first could then make fchmod fail where it succeeds today. The cost is that a change of owner or group can clear the set-user-ID and set-group-ID bits. When the mode has either of them, keep_owner applies the mode once more after a successful fchown and tolerates a refusal.

Extended attributes have their own ordering constraint. Setting a user attribute needs write permission on the file, and mkstemp's 0600 gives the owner that permission. A target mode of 0444 would take it away, and so could an access control list with a read-only owner entry. So the user attributes go first, then the list, then the mode. Applying the mode after the list does no harm, because the group bits in st_mode are the list's mask when a mask exists, and fchmod writes the same mask back.

I copy only names that start with user. and the access list itself. Other namespaces belong to the system or to administrators, and copying them blindly is not this class's business. One could object that a user attribute may describe the old contents, such as a stored checksum. Overwriting a file in place keeps such attributes too, so this is the behaviour people already know from ordinary writes.

There is also the opposite case, where the target has no access list but its folder has a default one. The temporary file then inherits a list that the replaced file never had. When reading the target's list fails with ENODATA, I remove the inherited one, so that a file without a list stays without one. Any other error, such as a file system without support for lists, leaves the new file alone.

A file that did not exist before has a related problem. The comment in commit says it gets the mode a plain creation would have given, computed as 0666 less the umask. On Linux, a folder with a default access list makes plain creation ignore the umask. Suppose the default list grants a named group rwx, with mask rwx and other r-x, and the umask is 022. The present fchmod to 0644 sets the mask to r--, so that group can only read the new file, although the folder is set up for it to write.

The remedy is short. The default list and the access list share one format, so take_default_acl puts the folder's list on the file as its access list. It then reads back the resulting mode and keeps only the 0666 bits. In the example the list gives 0775, which becomes 0664, and fchmod leaves the mask at rw-. When the folder has no default list, or the list cannot be applied, the function returns false and the umask calculation runs as before.

For this, commit needs the folder part of target_, which open works out inline in two places: once to join a relative link and once to place the temporary file. I would rather not write it a third time, so folder_of returns the part up to and including the last slash, or an empty string when there is none. In open the name is then whatever follows that prefix, so the temporary name comes out the same. For an empty folder, take_default_acl asks about the current directory.

The xattr calls have different signatures on other systems, so that code and its header are compiled only under __linux__. Elsewhere keep_attributes does nothing and take_default_acl returns false, while the owner and group handling applies everywhere. The buffers are 64 KiB because Linux caps both one value and one list of names at that size, so there is no need to ask for the size first and retry. All of these calls come before fsync, so the metadata is flushed together with the contents.

Tests should set a user attribute on a target, replace the target and expect the same value, skipping where the file system refuses such attributes. A target with mode 0444 and an attribute pins the ordering. If the test user has a supplementary group, a target given to that group should keep it. A folder with a default list should yield 0664 in the case above, and a folder without one should still yield 0666 less the umask. The owner case needs root, so it probably has to be skipped in ordinary runs.

@@ -1,5 +1,8 @@
 // Temporary file beside the target (same folder, so the rename is atomic),
 // named ".NAME.XXXXXX" so that a listing does not show it as a result.
+// On commit it takes over the mode of the file it replaces and, as far as the
+// process is allowed to, its owner, group and (on Linux) access control list
+// and user attributes: what writing into the old file would have left alone.
 #include "tool/output_file.h"
 
 #include <errno.h>
@@ -8,6 +11,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +29,81 @@
 constexpr int kMostLinks = 40;            // symbolic links followed in a row, as the kernel allows
 
 std::string reason(int error_number) { return std::strerror(error_number); }
+
+// The part of a path up to and including its last slash; empty when the path
+// is a bare name in the current folder.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the new file the owner and group of the one it replaces. Most
+// processes may not give a file away, but may pass it to a group they belong
+// to, so the group is tried by itself when the pair is refused. A refusal is
+// no error: the file then stays with whoever wrote it.
+void keep_owner(int fd, const struct stat& replaced, mode_t mode) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+    bool changed = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+    if (!changed && made.st_gid != replaced.st_gid) {
+        changed = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    }
+    // The change may clear these two bits, so the mode is set once more.
+    if (changed && (mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
+}
+
+#ifdef __linux__
+
+constexpr size_t kAttributeRoom = 1 << 16;  // the most Linux allows for one value or one list of names
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kDefaultList[] = "system.posix_acl_default";
+
+// Copies the user attributes and the access control list of the file at
+// `from`. What the file system or the process's rights refuse is left out.
+void keep_attributes(const std::string& from, int fd) {
+    std::vector<char> names(kAttributeRoom);
+    std::vector<char> value(kAttributeRoom);
+    const auto copy = [&](const char* name) {
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) return false;
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+        return true;
+    };
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind(kUserAttributes, 0) == 0) copy(name.c_str());
+    }
+    // The list comes last: it may take away the write permission that setting
+    // a user attribute needs. A file that had none does not get the one its
+    // folder hands to new files.
+    if (!copy(kAccessList) && errno == ENODATA) ::fremovexattr(fd, kAccessList);
+}
+
+// Gives a new file the access control list that its folder prescribes for
+// files created there, which takes the place of the umask, and says which
+// mode goes with it. False when the folder prescribes none.
+bool take_default_acl(const std::string& folder, int fd, mode_t* mode) {
+    std::vector<char> list(kAttributeRoom);
+    const ssize_t size =
+        ::getxattr(folder.empty() ? "." : folder.c_str(), kDefaultList, list.data(), list.size());
+    if (size <= 0) return false;
+    if (::fsetxattr(fd, kAccessList, list.data(), static_cast<size_t>(size), 0) != 0) return false;
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return false;
+    *mode = made.st_mode & 0666;
+    return true;
+}
+
+#else
+
+void keep_attributes(const std::string&, int) {}
+bool take_default_acl(const std::string&, int, mode_t*) { return false; }
+
+#endif
 
 }  // namespace
 
@@ -68,8 +149,7 @@
         if (size < 0) return fail(reason(errno));
         if (static_cast<size_t>(size) == sizeof named) return fail(reason(ENAMETOOLONG));
         const std::string to(named, static_cast<size_t>(size));
-        const size_t slash = target_.rfind('/');
-        target_ = to.front() == '/' || slash == std::string::npos ? to : target_.substr(0, slash + 1) + to;
+        target_ = to.front() == '/' ? to : folder_of(target_) + to;
     }
 
     struct stat target;
@@ -94,11 +174,9 @@
             folder_for_temp = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") + "/";
         }
     }
-    const size_t slash = target_.rfind('/');
-    const std::string folder = !folder_for_temp.empty() ? folder_for_temp
-                               : slash == std::string::npos ? std::string()
-                                                            : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string beside = folder_of(target_);
+    const std::string folder = folder_for_temp.empty() ? beside : folder_for_temp;
+    const std::string name = target_.substr(beside.size());
     std::string pattern = folder + "." + name + ".XXXXXX";
     std::vector<char> writable(pattern.begin(), pattern.end());
     writable.push_back('\0');
@@ -213,18 +291,23 @@
         return true;
     }
 
-    // mkstemp made the file 0600: give it the mode of the file it replaces,
-    // or the mode a plain creation would have given.
+    // mkstemp made the file 0600 and ours: give it the mode, attributes and
+    // owner of the file it replaces, or the mode a plain creation would have
+    // given. The attributes go first, while the file is surely writable, and
+    // the owner last, since only a file's owner may be sure to set its mode.
     struct stat target;
-    mode_t mode;
-    if (::stat(target_.c_str(), &target) == 0) {
+    const bool replaces = ::stat(target_.c_str(), &target) == 0;
+    mode_t mode = 0;
+    if (replaces) {
+        keep_attributes(target_, fd_);
         mode = target.st_mode & 07777;
-    } else {
+    } else if (!take_default_acl(folder_of(target_), fd_, &mode)) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
     if (::fchmod(fd_, mode) != 0) return fail(reason(errno));
+    if (replaces) keep_owner(fd_, target, mode);
     if (::fsync(fd_) != 0) return fail(reason(errno));
     const int fd = fd_;
     fd_ = -1;
